The XmlPrefMgr tests hand the reader whole documents and look at the preferences object only after the parse has ended. They cannot pin down when a value is applied: an automatic value when its element ends, the thumbprint list when its container ends, a controllable value when its first child starts. The parser also decides where a text is split, so no test chooses the split itself. Please cover these moments, and check that a user name, a controllable value and the stored selection cache survive a split at any position between two characters.

The fixture has one way in: `read` wraps the inner text in the root element, passes it to `loadPreferencesText`, expects the given return code and hands back the object. By the time a test holds that object, the parse is over. Every expectation made on it therefore describes the final state, and the order in which the state came about is lost.

That order is part of what XmlPrefMgr promises. Its header says that automatic values go to their setters when their element ends, that the thumbprint list is set when its container ends, and that a controllable value is applied when its first child starts or, without children, when it ends. The last rule matters most, because a child can only be added once its parent exists in the tree. A test that sees only the finished tree checks this rule indirectly at best.

The second gap concerns split text. XmlMgr allows character data to arrive in several pieces, and XmlPrefMgr joins them and trims the result once. With a document as the input, the parser picks the split points, probably around entities and CDATA sections and perhaps in long runs. A test can encourage a split that way, but it cannot say where the split falls, and a change in the parser could quietly stop exercising the joining code.

Both gaps have the same remedy: the test drives the manager itself. XmlPrefMgr has a public constructor that takes the target, and its four event functions are public, so no product code has to change. The test file already includes the header. Between two events the test can query the object, and each call to `setElementValue` is exactly one piece of text.

I considered longer documents with more entities and CDATA sections. They would add splits, but the positions would still belong to the parser, and the intermediate states would stay out of reach. Recording the calls on the target is no better, because the setters of UserPreferences are not virtual, so a derived recorder would never be called. Driving the real manager against a real target is the smaller and more honest choice.

The fixture gets a small helper, `feed`, for the common case of an element without children. It starts the element, hands over each piece in a call of its own and ends the element. Where a test has to look in the middle of an element, it makes the calls directly, so that the reader sees which event precedes each check. Each of these tests starts from `read("")`, an object that has just loaded an empty root element, so its saved state is empty and its changed flag is clear.

For automatic values, I start `DefaultUser` and hand over "alice". At that point `getDefaultUser` must still be empty and `hasUpdates` false. After `endElement` the name is "alice" and `hasUpdates` is true. The thumbprints follow the same pattern one level up: "T" and "1" form the first entry, " T2" and " " the second. The list stays empty after both entries have ended, and becomes T1, T2 only when the container ends.

For controllable values, `AutoReconnect` receives "fal" and then "se". The preference must be absent while only its text has arrived, and it must read "false" as soon as `AutoReconnectBehavior` starts. If a regression applied the first piece at once, the check before the child would fail. If one postponed the parent to its own end, the check directly after the child's start would fail. A document-based test would not separate these moments. The child has no children, so it is absent until its own end and then reads "DisconnectOnSuspend".

Ending `AutoReconnect` after its child is an edge case of its own, since the value has already been applied by then. A second attempt would be refused as a duplicate, and the tree would look right all the same. I therefore also check that the log does not contain "Trying to add an existing preference", the text that the neighbouring test of split values already looks for.

For the split itself, one loop uses the 23-character text "  10.0.0.1 & 10.0.0.2  " and cuts it at positions 1 to 22, so neither piece is ever empty. Each cut feeds both `DefaultUser` and `PPPExclusionServerIP`, because automatic and controllable texts probably take different routes through the manager. Cut at 11, the pieces are "  10.0.0.1 " and "& 10.0.0.2  ". Trimming each piece separately would give "10.0.0.1& 10.0.0.2", with a blank lost, while trimming once gives "10.0.0.1 & 10.0.0.2". A cut at 1 leaves a first piece that is only a blank, which must not count as the whole value.

The selection cache gets its own loop, because its text is markup and has to come back unchanged. The file stores it as one text, so the loop hands `cache` to `HeadendSelectionCache` in two pieces, cut at every position between two of its characters. Some cuts fall inside a tag, such as "<Sel" and the rest. The result must equal `cache` each time, which also shows that the manager does not interpret a piece on its own. I keep this in the existing cache test, where the text is already at hand.

Both loops make a new object for every cut, because a value left from the previous round would hide a lost one. `SCOPED_TRACE(cut)` names the position when a check fails. The fixture's comment speaks only of documents, so it has to mention single events too, and `<vector>` is now included for the list of pieces. The existing expectations next to these places stay as they are.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PlatformSettings.h"
 #include "ResultCodes.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Documents are fed as loadPreferences feeds them; the object's own file lives in an empty
-// temporary install folder, so nothing is read from the machine.
+// Documents are fed as loadPreferences feeds them, or a manager is given single events by the
+// test; the object's own file lives in an empty temporary install folder, so nothing is read
+// from the machine.
 class XmlPrefMgrTest : public ::testing::Test
 {
 protected:
@@ -26,6 +28,13 @@
         auto prefs = std::make_unique<UserPreferences>(PreferenceScopeGlobal, std::vector<bool>{}, "");
         EXPECT_EQ(prefs->loadPreferencesText("<VexalinkPreferences>" + inner + "</VexalinkPreferences>"), expected);
         return prefs;
+    }
+    // One element without children, each piece of its text handed over by a call of its own.
+    static void feed(XmlPrefMgr& manager, const std::string& name, const std::vector<std::string>& pieces)
+    {
+        manager.addElement(name);
+        for (const std::string& piece : pieces) manager.setElementValue(piece);
+        manager.endElement(name);
     }
     static std::string controllable(const std::string& inner)
     {
@@ -69,6 +78,28 @@
     EXPECT_FALSE(prefs->hasUpdates());  // a successful read is the saved state
 }
 
+TEST_F(XmlPrefMgrTest, AutomaticValuesAreSetWhenTheirElementEnds)
+{
+    auto prefs = read("");
+    XmlPrefMgr manager(*prefs);
+    manager.addElement("VexalinkPreferences");
+    manager.addElement("DefaultUser");
+    manager.setElementValue("alice");
+    EXPECT_TRUE(prefs->getDefaultUser().empty());
+    EXPECT_FALSE(prefs->hasUpdates());
+    manager.endElement("DefaultUser");
+    EXPECT_EQ(prefs->getDefaultUser(), "alice");
+    EXPECT_TRUE(prefs->hasUpdates());
+
+    // The thumbprint list waits for the end of its container.
+    manager.addElement("MultipleClientCertificateThumbprints");
+    feed(manager, "Thumbprint", {"T", "1"});
+    feed(manager, "Thumbprint", {" T2", " "});
+    EXPECT_TRUE(prefs->getMultiClientCertThumbprints().empty());
+    manager.endElement("MultipleClientCertificateThumbprints");
+    EXPECT_EQ(prefs->getMultiClientCertThumbprints(), (std::list<std::string>{"T1", "T2"}));
+}
+
 TEST_F(XmlPrefMgrTest, UnknownTopLevelElementsAndAttributesAreLoggedAndSkipped)
 {
     auto prefs = read("<AutoReconnect>false</AutoReconnect><DefaultUser note=\"x\">carol</DefaultUser>" +
@@ -102,6 +133,26 @@
     EXPECT_EQ(prefs->getControllablePreferences()->countPreferences(), 9u);
 }
 
+TEST_F(XmlPrefMgrTest, AControllableValueIsAppliedWhenItsFirstChildStarts)
+{
+    auto prefs = read("");
+    XmlPrefMgr manager(*prefs);
+    manager.addElement("VexalinkPreferences");
+    manager.addElement("ControllablePreferences");
+    manager.addElement("AutoReconnect");
+    manager.setElementValue("fal");
+    manager.setElementValue("se");
+    EXPECT_EQ(value(*prefs, AutoReconnect), "<absent>");
+    manager.addElement("AutoReconnectBehavior");
+    EXPECT_EQ(value(*prefs, AutoReconnect), "false");
+    manager.setElementValue("DisconnectOnSuspend");
+    EXPECT_EQ(value(*prefs, AutoReconnectBehavior), "<absent>");
+    manager.endElement("AutoReconnectBehavior");  // without children: applied at its end
+    EXPECT_EQ(value(*prefs, AutoReconnectBehavior), "DisconnectOnSuspend");
+    manager.endElement("AutoReconnect");  // not applied a second time
+    EXPECT_FALSE(m_capture.Contains("Trying to add an existing preference"));
+}
+
 TEST_F(XmlPrefMgrTest, AnEmptyControllableElementMakesNoPreference)
 {
     auto prefs = read(controllable("<AutoReconnect></AutoReconnect>"
@@ -138,6 +189,26 @@
     EXPECT_FALSE(m_capture.Contains("Trying to add an existing preference"));
 }
 
+// The same wherever the cut falls, beside a blank or inside the blanks at either end as well.
+TEST_F(XmlPrefMgrTest, APieceMayEndAnywhere)
+{
+    const std::string text = "  10.0.0.1 & 10.0.0.2  ";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<std::string> pieces{text.substr(0, cut), text.substr(cut)};
+        auto prefs = read("");
+        XmlPrefMgr manager(*prefs);
+        manager.addElement("VexalinkPreferences");
+        feed(manager, "DefaultUser", pieces);
+        manager.addElement("ControllablePreferences");
+        manager.addElement("PPPExclusion");
+        manager.setElementValue("Override");
+        feed(manager, "PPPExclusionServerIP", pieces);
+        EXPECT_EQ(prefs->getDefaultUser(), "10.0.0.1 & 10.0.0.2");
+        EXPECT_EQ(value(*prefs, PPPExclusionServerIP), "10.0.0.1 & 10.0.0.2");
+    }
+}
+
 TEST_F(XmlPrefMgrTest, TheSelectionCacheIsTheElementsContent)
 {
     const std::string cache = "<SelectionEntry><DNS>a;</DNS><Expiration>1</Expiration></SelectionEntry>"
@@ -162,6 +233,16 @@
     EXPECT_TRUE(decoy->getAHSCacheXML().empty());
     auto empty = read("<HeadendSelectionCache></HeadendSelectionCache>");
     EXPECT_TRUE(empty->getAHSCacheXML().empty());
+
+    // The stored text may be cut anywhere, inside a tag as well.
+    for (std::size_t cut = 1; cut < cache.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto inPieces = read("");
+        XmlPrefMgr manager(*inPieces);
+        manager.addElement("VexalinkPreferences");
+        feed(manager, "HeadendSelectionCache", {cache.substr(0, cut), cache.substr(cut)});
+        EXPECT_EQ(inPieces->getAHSCacheXML(), cache);
+    }
 }
 
 TEST_F(XmlPrefMgrTest, AMalformedDocumentKeepsWhatCameBefore)
